A zero byte that arrives just before a registration makes the whole registration disappear. The receiver treats the zero byte as the end of the text, finds the message empty and drops it without an event. Zero bytes are what a break or a switch-on glitch on the line typically looks like, so a real registration can be lost to noise. Zero bytes in front of a message should be ignored and should not use up its length, including in messages held back by a command. A zero byte behind the text must still end it, and endless zeros must not keep commands off the line.

The receiver collects bytes until the line falls silent or `kMessageLimit`, which is 99, is reached. It then searches the result for the first zero byte and truncates there. That rule is right for a zero byte behind the text, because the decoder expects the text up to any zero byte. It is wrong for a zero byte in front of the text. `indexOf('\0')` then returns 0, `truncate(0)` leaves nothing, and the `isEmpty()` check skips the message.

The loss is silent. The bytes have already been taken off the line, so the registration cannot be recovered, and the owner's thread gets no event for it. A serial break is commonly read as a zero byte, and so is a glitch while a device is being switched on or plugged in. I have not checked how the port is configured for breaks, but the truncation itself shows that zero bytes are expected to reach this code.

A small example shows the fault. Suppose the line delivers a zero byte followed directly by `AB1`, and then silence. Today the collected buffer holds four bytes, the zero byte is found at position 0, and nothing is handed over. With the new rule the zero byte is removed as it arrives, the buffer holds `AB1`, no zero byte is found in it, and `AB1` goes on as the message.

The simplest fix would be to strip the leading zeros in `receiverLoop`, just before the search for the terminator. I decide against it because the zeros would still count toward the 99 bytes while the message is being collected. Take three zero bytes followed by 99 characters of text. Collection would stop after the zeros and 96 characters, and the last three characters would become a message of their own. The zeros therefore have to go inside `collectMessage`, before they use up any of the message's length.

For that, the newly read bytes must be separate from the text collected so far. At present the first byte and the queued bytes are appended straight to `buf`. I move that pair of reads into a helper, `readPiece`, which waits for one byte and takes whatever has queued up behind it, within the room left. The reads themselves stay as they are: one `read(1)`, then `readQueued` with the remaining space. The reason for not reading byte by byte on a 2400 baud line still holds, so its comment moves along with the code.

While `buf` is empty, each piece goes through `dropLeadingZeros` before it is appended. Once `buf` holds text, pieces are appended unchanged. A zero byte after the text therefore still reaches the search in `receiverLoop` and ends the message there. For `AB`, a zero byte and `CD`, the result is `AB` both today and afterwards. I keep that deliberately, because it is the decoder's stated contract, and treating `CD` as a second message would be a different change.

Ignoring zeros creates a new risk. If they never counted toward anything, a line stuck in a break would keep `collectMessage` looping while it holds the command lock, and no command could get its turn. So I count the zeros passed over and stop once `kZeroLimit` is reached and there is still no text. I set that limit equal to `kMessageLimit`, so 99 queued zeros end the turn with an empty result, just as they fill the buffer and end the turn today.

The limit must not cut a message that has already begun. Suppose 60 zeros arrive first, and the next piece holds 60 more zeros followed by some text. The count is then 120, which is above the limit, but the piece is not empty after the zeros are removed. That is why the break requires both an empty piece and a reached limit. From then on `buf` is no longer empty, so the zero count plays no further part, and the usual limit of 99 characters applies to the text alone.

There is a second source of bytes. A message that a command took off the line after its reply is kept in `m_heldForReceiver` and comes first in `collectMessage`. It can start with zeros just as a message read directly can, and it would be lost in the same way. I strip its zeros in `receiverLoop`, once the lock that guards this buffer has been acquired and before the check that decides whether there is anything to collect.

Doing it before that check also covers a held buffer that contains nothing but zeros. Today such a buffer is not empty, so the receiver goes on to collect and, on a quiet line, waits out a read while it holds the lock. Afterwards the buffer is empty, and a quiet line simply releases the lock. `m_heldPending` mirrors whether that buffer holds anything, so I set it again right after the zeros are removed. A stale true value would claim a held message that no longer exists.

Callers do not need to change. They notice one thing: a registration preceded by zero bytes now raises its event and is logged, where it used to vanish. A run of bytes longer than the limit is still split into pieces, and each piece is judged on its own. If such a run has a zero byte exactly where the next piece starts, the text behind that zero byte is now delivered too. I accept that, because the receiver has no means of telling that case from noise in front of a new message.

Tests should pin down both ends of the text. One zero byte before a short message should yield that message, and three zeros before a 99-character message should yield all 99 characters in one piece. Text, a zero byte and more text should still yield the first part alone. Zeros followed by silence should raise no event. A held message with zeros in front should be delivered without them, and a command issued during a continuous stream of zeros should still get the line.

@@ -1,5 +1,7 @@
 // The receiver thread: cuts incoming bytes into messages by 340 ms of silence
 // and hands each one synchronously to the thread that owns the control.
+// Zero bytes in front of a message are passed over as noise; a zero byte behind
+// its text ends it.
 #include "vr12link.h"
 
 #include "messagedecoder.h"
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace std::chrono_literals;
@@ -18,6 +21,33 @@
 namespace {
 // Only a safety net: a stop and a held message wake the receiver at once.
 constexpr auto kIdleWait = 5s;
+
+// A turn that has met this many zero bytes and no text ends. A line stuck in a
+// break sends them without end, and a command must get the line meanwhile.
+constexpr qsizetype kZeroLimit = Vr12Link::kMessageLimit;
+
+// Takes the zero bytes off the front of `bytes` and returns how many there were.
+// They are no text: a break, or a controller being switched on or plugged in,
+// can put some on the line just ahead of a message.
+qsizetype dropLeadingZeros(QByteArray& bytes) {
+    const auto text =
+        std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c != '\0'; });
+    const qsizetype count = text - bytes.cbegin();
+    if (count > 0)
+        bytes.remove(0, count);
+    return count;
+}
+
+// Waits for the next byte and takes what queued up behind it, at most `room`
+// bytes together; empty when the line stayed silent.
+QByteArray readPiece(SerialPort& port, int room) {
+    QByteArray piece = port.read(1);
+    // Bytes that queued up meanwhile are taken at once; one read per byte
+    // would fall behind a 2400 baud line and delay every message.
+    if (!piece.isEmpty())
+        piece += port.readQueued(room - int(piece.size()));
+    return piece;
+}
 } // namespace
 
 void Vr12Link::wakeReceiver() {
@@ -48,14 +78,19 @@
     if (!m_heldForReceiver.isEmpty())
         return buf;
     m_heldPending = false;
+    qsizetype zeros = 0;
     while (buf.size() < kMessageLimit) {
-        const QByteArray first = m_port.read(1);
-        if (first.isEmpty())
+        QByteArray piece = readPiece(m_port, kMessageLimit - int(buf.size()));
+        if (piece.isEmpty())
             break;
-        buf += first;
-        // Bytes that queued up meanwhile are taken at once; one read per byte
-        // would fall behind a 2400 baud line and delay every message.
-        buf += m_port.readQueued(kMessageLimit - int(buf.size()));
+        if (buf.isEmpty()) {
+            // Until the text begins, zero bytes neither end the message nor use
+            // up its length. Once it has begun, their number no longer matters.
+            zeros += dropLeadingZeros(piece);
+            if (piece.isEmpty() && zeros >= kZeroLimit)
+                break;
+        }
+        buf += piece;
         if (buf.size() >= kMessageLimit)
             break;
         std::this_thread::sleep_for(10ms);
@@ -82,12 +117,18 @@
                 m_lock.release();
                 break;
             }
+            // Zero bytes in front of a held message go first: a command may have held
+            // nothing else, and then there is no message to collect.
+            dropLeadingZeros(m_heldForReceiver);
+            m_heldPending = !m_heldForReceiver.isEmpty();
             // A command may have taken what woke the receiver off the line meanwhile.
             if (m_heldForReceiver.isEmpty() && !waitForLine(0ms)) {
                 m_lock.release();
                 continue;
             }
             QByteArray message = collectMessage();
+            // Zero bytes in front are gone already, so one found here stands behind the
+            // text and ends it.
             const qsizetype nul = message.indexOf('\0');
             if (nul >= 0)
                 message.truncate(nul);
